When a check of the window's pixels fails, the test output only says that a wait ended with false. Nobody can tell from that whether one pixel is off, a colour is wrong, a rectangle was never redrawn or the whole page is missing, so every such failure needs a second run with extra debugging.

A failed pixel check should say how many window pixels differ, which rectangle holds them, and which colours appear instead of the expected ones. This must also work for magnified windows and partial reads, and a test should pin the wording. What the existing checks accept must not change.

The pixel checks in these window tests all go through `Shows`, which reads the window with `XGetImage` and compares each pixel with the colour that a function gives for its page position. It returns a plain `bool`. Each test wraps that call in a lambda, hands the lambda to `WaitUntil`, and gives the result to `EXPECT_TRUE` or `ASSERT_TRUE`. When the window never reaches the expected picture, GoogleTest has only the expression text and the value false to print, because everything that `Shows` learned about the window is gone by then.

That is a poor fit for what the tests cover. In the first test alone, the same kind of check stands for a page copy, a background colour change, the lock being given back to the Presenter, a palette change and a magnified window. A missed redraw, a wrong palette entry and a scaling error look quite different in the window, yet all three give the same message today.

Take the check after `SetColor(15, 4, 0)`. It expects a box of 0x00AA00 from (200, 100) to (319, 199) on a background of 0xAA0000. Suppose the background change never reaches the window, so the area outside the box stays black. At present the comparison stops at pixel (0, 0), returns false, and the output says no more than that.

With the new lines the same failure reads "52000 of 64000 window pixels differ, all in (0, 0)-(319, 199)", followed by "52000 show 0x000000, not 0xAA0000". The box has 120 x 100 = 12000 pixels, and 64000 less 12000 is 52000, so the reader sees at once that the box is right and that exactly the background kept its old colour. If the box were missing instead, the count would be 12000 and the rectangle would be the box itself.

I keep the comparison in one function. A separate routine that describes the differences would need its own copy of the mapping from window pixels to page pixels, with `scale`, `x0` and `y0`. If the two copies ever disagreed, the report would describe a different check from the one that failed. So `Shows` gets an optional last parameter, `report`, and the same loop serves both uses.

The cost of polling matters, because the pixels are compared through a `std::function` and the wait repeats the check many times. Without a `report`, the loop still ends at the first pixel that differs, as it does today. Only when a report is wanted does it go on past a pixel that differs, and in `AwaitShown` that happens once, after the wait has failed. A passing wait therefore does the same comparisons as before; the small bookkeeping around them is negligible beside fetching the image.

The waiting moves into `AwaitShown`, which returns a `::testing::AssertionResult`. I prefer this to streaming a description after each `EXPECT_TRUE`, because that would repeat the colour function and the region arguments at every check, and the two copies could drift apart. With an `AssertionResult`, the check itself stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, so the fatal checks stay fatal. The extra text that some checks stream, such as `how` or `mode`, still follows the report.

The report comes from a fresh read of the window and not from the last poll. The window can therefore catch up between the two, and the report then says that 0 pixels differ. I want this to remain a failure, since the picture did not arrive within the wait, and the text then tells the reader that the window was late, not wrong. `AwaitShown` returns the failure whatever the second read finds, and its comment explains what a count of 0 means.

The colours are grouped by pairs of shown and expected value in a `std::map`, which gives a fixed order and so a text that a test can compare exactly. A list of the differing pixels would be useless for a page of 64000, and the first pixel alone would not separate a stray dot from a lost page. The number of lines is bounded by the colour pairs that occur, which is small for the 16-colour pages that these checks draw. `Hex` writes the values as 0xRRGGBB, the form that the tests use for their expectations.

The rectangle uses the coordinates that the colour function receives, since those are the numbers written in the tests. With `scale` 2, a page pixel covers four window pixels, so the count is in window pixels while the rectangle is in page pixels. For the line-doubled modes the test passes a scale of 1 and thinks in window rows, as `row10` does with rows 20 and 21. The report therefore gives window rows there, and for that reason its wording does not call the rectangle page pixels.

A null image from `XGetImage` already makes `Shows` return false. That stays so, but the report now names this case separately, because a count of differing pixels would be meaningless without an image. It also lets the function return before it reaches `XDestroyImage`, which the present code guards with a condition.

A report that is wrong would mislead more than a bare false, so its text needs a test of its own. The test draws the green box, waits for it, and first asks for a report on a match, which must be "0 of 64000 window pixels differ". It then expects a red box that starts one column further right, at 201. Column 200 shows green where black is expected, which is 100 pixels, and the other 119 columns show green where red is expected, which is 11900. Both groups and their total of 12000 must appear.

The second half of that test covers the mapping. At scale 2 it plots one white pixel at (318, 197), then reads the 4 x 4 page pixels from (316, 196) and expects black throughout. That region is 64 window pixels, of which 4 differ, and the rectangle must be the single page pixel (318, 197). Losing the offset, or dividing by the scale in the wrong place, would change those numbers. Neither half has to wait for a deliberate timeout, because both call `Shows` directly once the picture is there.

I move all the waits on pixels to `AwaitShown`, so that no pixel check keeps the old silent form. Their expected colours, scales and regions stay as they are. The comparison still masks the pixel with 0xFFFFFF and demands equality at every position, so the checks accept exactly the pictures that they accept now. The only new headers are `<cstdio>` for `std::snprintf` and `<map>`.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "colours.h"
@@ -91,17 +93,56 @@
     XGetWindowAttributes(x_, win_, &a);
     return {a.x, a.y, a.width, a.height};
   }
+  using PageColours = std::function<uint32_t(int, int)>;  // the colour expected at x, y
+
+  static std::string Hex(uint32_t rgb) {  // as 0xRRGGBB
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+  }
   // Whether the window shows colour(x, y) at every page pixel (from x0, y0), each as scale x scale pixels.
-  bool Shows(const std::function<uint32_t(int, int)>& colour, int scale = 1, int x0 = 0, int y0 = 0, int w = 320,
-             int h = 200) {
+  // Stops at the first pixel that differs, unless a `report` is wanted: how many window pixels differ, the
+  // rectangle (in the coordinates colour takes) that holds them, and how many show which colour for which.
+  bool Shows(const PageColours& colour, int scale = 1, int x0 = 0, int y0 = 0, int w = 320, int h = 200,
+             std::string* report = nullptr) {
     XImage* img = XGetImage(x_, win_, x0 * scale, y0 * scale, w * scale, h * scale, AllPlanes, ZPixmap);
-    bool same = img != nullptr;
-    for (int i = 0; same && i < w * h * scale * scale; ++i) {
-      const int x = i % (w * scale), y = i / (w * scale);
-      same = (XGetPixel(img, x, y) & 0xFFFFFF) == colour(x0 + x / scale, y0 + y / scale);
-    }
-    if (img) XDestroyImage(img);
-    return same;
+    if (!img) {
+      if (report) *report = "the window's pixels cannot be read";
+      return false;
+    }
+    const int row = w * scale, all = row * h * scale;
+    int differ = 0, left = x0 + w, top = y0 + h, right = x0, bottom = y0;
+    std::map<std::pair<uint32_t, uint32_t>, int> wrong;  // window pixels by {shown, expected}
+    for (int i = 0; i < all && (report || differ == 0); ++i) {
+      const int x = x0 + (i % row) / scale, y = y0 + (i / row) / scale;
+      const uint32_t shown = uint32_t(XGetPixel(img, i % row, i / row) & 0xFFFFFF), expected = colour(x, y);
+      if (shown == expected) continue;
+      ++differ;
+      ++wrong[{shown, expected}];
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    XDestroyImage(img);
+    if (report) {
+      std::ostringstream text;
+      text << differ << " of " << all << " window pixels differ";
+      if (differ) text << ", all in (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+      for (const auto& [pair, count] : wrong)
+        text << "\n  " << count << " show " << Hex(pair.first) << ", not " << Hex(pair.second);
+      *report = text.str();
+    }
+    return differ == 0;
+  }
+  // Shows, waited for. A failure carries the report of one more look after the wait; 0 pixels that
+  // differ there mean that the window was late, not wrong.
+  ::testing::AssertionResult AwaitShown(const PageColours& colour, int scale = 1, int x0 = 0, int y0 = 0,
+                                        int w = 320, int h = 200) {
+    if (WaitUntil([&] { return Shows(colour, scale, x0, y0, w, h); })) return ::testing::AssertionSuccess();
+    std::string report;
+    Shows(colour, scale, x0, y0, w, h, &report);
+    return ::testing::AssertionFailure() << "after the wait, " << report;
   }
   std::string Title() {  // the window's UTF-8 title
     Atom type;
@@ -139,23 +180,23 @@
   EXPECT_EQ(BackendName(), "SDL");
   for (int32_t c = 0; c < 16; ++c)  // 16 bars of the 16 colours, before the first pass or just after
     DrawLine(nullptr, float(c * 20), 0, float(c * 20 + 19), 199, uint32_t(c), LineShape::FilledBox);
-  EXPECT_TRUE(WaitUntil([&] { return Shows([](int x, int) { return ShownRgb(x / 20); }); }));
+  EXPECT_TRUE(AwaitShown([](int x, int) { return ShownRgb(x / 20); }));
   EXPECT_EQ(Geometry(), std::vector<int>({(1024 - 320) / 2, (768 - 200) / 2, 320, 200}));
   ClearScreen(0);
   // A page drawn out of sight and copied to the visible one; then colour 0 turned red.
   SetPages(1, 0);
   DrawLine(nullptr, 200, 100, 319, 199, 2, LineShape::FilledBox);
   EXPECT_EQ(PageCopy(1, 0), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Shows(Box(200, 100, 319, 199, 0x00AA00)); }));
+  EXPECT_TRUE(AwaitShown(Box(200, 100, 319, 199, 0x00AA00)));
   SetColor(15, 4, 0);
-  EXPECT_TRUE(WaitUntil([&] { return Shows(Box(200, 100, 319, 199, 0x00AA00, 0xAA0000)); }));
+  EXPECT_TRUE(AwaitShown(Box(200, 100, 319, 199, 0x00AA00, 0xAA0000)));
   // An unbalanced unlock is ignored and the lock counted: the Presenter gets it back and shows the change.
   for (int i = 0; i < 2; ++i) LockScreen();
   for (int i = 0; i < 3; ++i) UnlockScreen(1, 0);
   SetColor(15, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return Shows(Box(200, 100, 319, 199, 0x00AA00)); }));
+  EXPECT_TRUE(AwaitShown(Box(200, 100, 319, 199, 0x00AA00)));
   SetPaletteRgb(Colour::Green, 0x12, 0x34, 0x56);  // any colour for a value, shown at once
-  EXPECT_TRUE(WaitUntil([&] { return Shows(Box(200, 100, 319, 199, 0x123456)); }));
+  EXPECT_TRUE(AwaitShown(Box(200, 100, 319, 199, 0x123456)));
   SetPaletteRgb(Colour::Green, 0, 170, 0);
   LockScreen();  // closing with the screen lock held, then opening again
   LockScreen();
@@ -164,7 +205,7 @@
   setenv("SCRSCALE", "2", 1);  // magnified with whole pixels
   Open();
   PutPixel(nullptr, 319, 199, 15);
-  EXPECT_TRUE(WaitUntil([&] { return Shows(Box(319, 199, 319, 199, 0xFFFFFF), 2); }));
+  EXPECT_TRUE(AwaitShown(Box(319, 199, 319, 199, 0xFFFFFF), 2));
   EXPECT_EQ(Geometry(), std::vector<int>({(1024 - 640) / 2, (768 - 400) / 2, 640, 400}));
   ScreenMode(0);
   setenv("SCRSCALE", "100", 1);  // cut to the largest whole scale that fits the 1024 x 768 desktop
@@ -184,9 +225,9 @@
                                (cell == 4 && cx >= 4));
     return ink ? ShownRgb(14) : 0u;
   };
-  EXPECT_TRUE(WaitUntil([&] { return Shows(blocks, 1, 0, 0, 48, 16); }));
+  EXPECT_TRUE(AwaitShown(blocks, 1, 0, 0, 48, 16));
   ClearScreen(0);
-  EXPECT_TRUE(WaitUntil([&] { return Shows(Box(0, 0, -1, -1, 0), 1, 0, 0, 48, 16); }));
+  EXPECT_TRUE(AwaitShown(Box(0, 0, -1, -1, 0), 1, 0, 0, 48, 16));
 }
 
 // Losing and regaining the focus, and an expose, show the whole page again over what covered it.
@@ -194,13 +235,13 @@
   Open();
   DrawLine(nullptr, 0, 0, 319, 199, 4, LineShape::FilledBox);
   const auto red = [](int, int) { return ShownRgb(4); };
-  ASSERT_TRUE(WaitUntil([&] { return Shows(red); }));
+  ASSERT_TRUE(AwaitShown(red));
   GC gc = XCreateGC(x_, win_, 0, nullptr);
   XSetForeground(x_, gc, 0xFFFFFF);
   for (const char* how : {"expose", "focus"}) {
     XFillRectangle(x_, win_, gc, 0, 0, 320, 200);  // the window's pixels spoilt behind the program's back
     XSync(x_, False);
-    ASSERT_TRUE(WaitUntil([&] { return Shows([](int, int) { return 0xFFFFFFu; }); })) << how;
+    ASSERT_TRUE(AwaitShown([](int, int) { return 0xFFFFFFu; })) << how;
     if (how[0] == 'f') {
       XSetInputFocus(x_, DefaultRootWindow(x_), RevertToPointerRoot, CurrentTime);
       XSync(x_, False);
@@ -210,7 +251,7 @@
       XClearArea(x_, win_, 0, 0, 0, 0, True);
     }
     XSync(x_, False);
-    EXPECT_TRUE(WaitUntil([&] { return Shows(red); })) << how;
+    EXPECT_TRUE(AwaitShown(red)) << how;
   }
   XFreeGC(x_, gc);
 }
@@ -271,9 +312,35 @@
     EXPECT_EQ(Geometry()[3], 400) << mode;
     DrawLine(nullptr, 0, 10, 639, 10, value, LineShape::Line);
     const auto row10 = [rgb](int, int y) { return y == 20 || y == 21 ? rgb : 0u; };
-    EXPECT_TRUE(WaitUntil([&] { return Shows(row10, 1, 0, 18, 640, 6); })) << mode;
+    EXPECT_TRUE(AwaitShown(row10, 1, 0, 18, 640, 6)) << mode;
     ScreenMode(0);
   }
+}
+
+// The report of a pixel check: how many window pixels differ, the rectangle that holds them and the
+// colours shown for those expected, also magnified and for a part of the page.
+TEST_F(WindowTest, PixelReportSaysWhereAndHowTheWindowDiffers) {
+  std::string report;
+  Open();
+  DrawLine(nullptr, 200, 100, 319, 199, 2, LineShape::FilledBox);
+  ASSERT_TRUE(AwaitShown(Box(200, 100, 319, 199, 0x00AA00)));
+  EXPECT_TRUE(Shows(Box(200, 100, 319, 199, 0x00AA00), 1, 0, 0, 320, 200, &report));
+  EXPECT_EQ(report, "0 of 64000 window pixels differ");
+  // A red box expected, one column narrower: that column is green for black, the rest green for red.
+  EXPECT_FALSE(Shows(Box(201, 100, 319, 199, 0xAA0000), 1, 0, 0, 320, 200, &report));
+  EXPECT_EQ(report,
+            "12000 of 64000 window pixels differ, all in (200, 100)-(319, 199)\n"
+            "  100 show 0x00AA00, not 0x000000\n"
+            "  11900 show 0x00AA00, not 0xAA0000");
+  ScreenMode(0);
+  setenv("SCRSCALE", "2", 1);  // one page pixel is four window pixels
+  Open();
+  PutPixel(nullptr, 318, 197, 15);
+  ASSERT_TRUE(AwaitShown(Box(318, 197, 318, 197, 0xFFFFFF), 2));
+  EXPECT_FALSE(Shows(Box(0, 0, -1, -1, 0), 2, 316, 196, 4, 4, &report));
+  EXPECT_EQ(report,
+            "4 of 64 window pixels differ, all in (318, 197)-(318, 197)\n"
+            "  4 show 0xFFFFFF, not 0x000000");
 }
 
 // The close button posts the close key and keeps the window. Alt keys, F10,
